The conversion fuzzer states what it expects from ConvertMemory in bare numbers. The result is an int where 0, 1 and 2 stand for false, true and raised, explained only in a comment. The byte count of a format uses -1 to mean that GetByteCount raises, and it gets there through nested conditionals. A reader has to decode these numbers to check the model against the library. Make the expected and actual outcomes, and a missing byte count, say what they mean in the code itself. What the fuzzer accepts and rejects must stay exactly as it is.

The model computes `want`, the call to `ConvertMemory` produces `got`, and the final `Check` compares the two. Both are plain ints. The meaning of 0, 1 and 2 stands only at the end of the comment above `want`, and `int got = 2` further down relies on the reader remembering it. The assignment from `ConvertMemory` also depends on the implicit conversion of bool to int, so that true happens to equal the 1 that the model uses.

`ByteCount` has a similar problem. It returns a `long long` only so that -1 can mean that `GetByteCount` raises. The -1 first arises separately for `bytes` and `components`, at the end of two conditional chains, and then has to be tested before the multiplication. The caller tests for a negative value once more and casts the rest back to `std::size_t` for `memcpy`. The signed type and most of the casts serve the marker and not the arithmetic.

I want both facts in the types. An `EOutcome` enum with `False`, `True` and `Raised` covers the three ways a call can end, and `std::optional<std::size_t>` covers a count that may not exist. Named int constants would be a smaller step, but the bool result would still convert silently and any int could still be assigned to `want`. With a scoped enum the translation from bool has to be written out at the one place where it happens. I also considered an optional bool for the outcome, with empty meaning raised, but `want = std::nullopt` says less than `EOutcome::Raised`.

Inside `ByteCount`, the two chains become plain if/else sequences over `bytes` and `components`, which both start at zero. A table row gives its own size, the custom data types 10 to 13 give 2 bytes, and pixel type 34647 gives 2 components. Id 0 keeps the zero, and any other id returns `std::nullopt` at once. The packed types 5136 and 5137 still come first and still ignore the pixel type, which matches `GetByteCount` in the library: it too computes them before it asks for components.

The case to be careful with is a count of zero, because zero is a valid count and not a failure. An optional that holds 0 is engaged, so `!bytes` is false for it and the model goes on to a `memcpy` of zero bytes. The test must therefore be on the optional and not on `*bytes`. Void types and images without pixels both depend on this.

Take equal formats with 8 pixels of type 6407 and data type 5121. That is three components of one byte, so `ByteCount` gives 24 today, 24 bytes are copied into `expected`, and `want` stays 1. Afterwards the optional holds 24, the same bytes are copied, and `want` stays `EOutcome::True`. With pixel type 12345 on both sides and the same data type, `components` is -1 today, `ByteCount` returns -1 and `want` becomes 2. Afterwards `ByteCount` returns `std::nullopt` and `want` becomes `EOutcome::Raised`.

On the calling side, `got` starts as `EOutcome::Raised` and is overwritten only when `ConvertMemory` returns, just as the 2 is today. The handler still checks the message text and the inner exception. The final `Check` needs no change, since two values of one scoped enum compare with `==`. The file needs `<optional>`, which is C++17. The library headers already use C++17 features such as `std::is_signed_v`, so this asks nothing new of the compiler.

This target is itself a test, so what matters is that it judges every input as before. The order in which input bytes are consumed is not affected, so any saved inputs should still select the same formats. The inputs most worth replaying are equal formats with a void type, which must end in `True` with the target untouched, and equal formats with an unknown id, which must end in `Raised`. A packed data type combined with an unknown pixel type is a third, because it must still yield a count.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +22,22 @@
   if (!condition) std::abort();
 }
 
-// Bytes of a format that has a byte count, or -1 where GetByteCount raises.
-long long ByteCount(unsigned int pixels, int pixelType, int dataType) {
-  if (dataType == 5136 || dataType == 5137) return static_cast<long long>(pixels * (dataType == 5136 ? 1.25 : 1.5));
+// How a call of ConvertMemory ends: one of its two return values, or a raise.
+enum class EOutcome { False, True, Raised };
+
+// Bytes of a format that has a byte count, or nothing where GetByteCount raises.
+std::optional<std::size_t> ByteCount(unsigned int pixels, int pixelType, int dataType) {
+  if (dataType == 5136 || dataType == 5137) return static_cast<std::size_t>(pixels * (dataType == 5136 ? 1.25 : 1.5));
   NuRef::SDataRow const* row = NuRef::FindDataType(dataType);
   NuRef::SLayoutRow const* layout = NuRef::FindLayout(pixelType);
-  long long const bytes = row ? static_cast<long long>(row->Bytes) : dataType == 0 ? 0 : dataType >= 10 && dataType <= 13 ? 2 : -1;
-  long long const components = layout ? static_cast<long long>(layout->Colours + layout->Alphas)
-                                      : pixelType == 0 ? 0 : pixelType == 34647 ? 2 : -1;
-  return bytes < 0 || components < 0 ? -1 : pixels * bytes * components;
+  std::size_t bytes = 0, components = 0;  // the void types (id 0) keep the zero
+  if (row) bytes = row->Bytes;
+  else if (dataType >= 10 && dataType <= 13) bytes = 2;
+  else if (dataType != 0) return std::nullopt;
+  if (layout) components = layout->Colours + layout->Alphas;
+  else if (pixelType == 34647) components = 2;
+  else if (pixelType != 0) return std::nullopt;
+  return pixels * bytes * components;
 }
 
 }  // namespace
@@ -53,27 +61,28 @@
   std::vector<std::uint8_t> expected = target;
   std::vector<std::uint8_t> const sourceBefore = source;
 
-  // The model of the road: shortcut, then the four decisions in their order; 0 false, 1 true, 2 raised.
-  int want = 1;
+  // The model of the road: shortcut, then the four decisions in their order.
+  EOutcome want = EOutcome::True;
   if (trgWidth == width && trgPixel == srcPixel && trgData == srcData) {
-    long long const bytes = ByteCount(count, srcPixel, srcData);
-    if (bytes < 0) want = 2;
-    else std::memcpy(&expected[Guard], &source[Guard], static_cast<std::size_t>(bytes));
+    std::optional<std::size_t> const bytes = ByteCount(count, srcPixel, srcData);
+    if (!bytes) want = EOutcome::Raised;
+    else std::memcpy(&expected[Guard], &source[Guard], *bytes);
   } else if (NuRef::FindLayout(trgPixel) == nullptr) {
-    want = 0;
+    want = EOutcome::False;
   } else if (NuRef::IsBayer(trgPixel) && srcPixel != trgPixel) {
-    want = 2;
+    want = EOutcome::Raised;
   } else if (!NuRef::FindDataType(trgData) || !NuRef::FindLayout(srcPixel) || !NuRef::FindDataType(srcData)) {
-    want = 0;
+    want = EOutcome::False;
   } else {
     NuRef::ConvertRun(trgPixel, trgData, &expected[Guard], srcPixel, srcData, &source[Guard], count);
   }
 
-  int got = 2;
+  EOutcome got = EOutcome::Raised;
   try {
-    got = Nu::CNuImage::ConvertMemory(&target[Guard], &source[Guard],
-                                      NuTest::Format(trgWidth, height, trgPixel, trgData),
-                                      NuTest::Format(width, height, srcPixel, srcData));
+    bool const converted = Nu::CNuImage::ConvertMemory(&target[Guard], &source[Guard],
+                                                       NuTest::Format(trgWidth, height, trgPixel, trgData),
+                                                       NuTest::Format(width, height, srcPixel, srcData));
+    got = converted ? EOutcome::True : EOutcome::False;
   } catch (Nu::CNuException const& e) {
     Check(std::strcmp(e.GetMessageText(), "Error converting image memory") == 0 && e.GetInnerException() != nullptr);
   }
